When a scripted marking names a key whose row does not appear in the search dialog, the script is told only that the search does not show that key. The same sentence covers a failed search, a list cut at its row limit and a search among only the first keys. The problem text should also give those reasons, so that a script author knows what to correct. Otherwise it should stay as it is.

For each queued key, the marking loop calls `dialog.setFilter(key)` and then looks for an exact match in column 0 with `findItems`. When `rows` is empty it throws a `SuiteError` that says the search does not show the key. That one sentence covers several situations: the key does not exist, the search itself failed, more rows match than the dialog shows, or the dialog looked only at the first keys. The script author has to correct something different in each of them, and the text does not help to tell them apart.

The dialog already knows the difference. `SearchDialog` declares `errorText()`, `capped()`, `partial()` and `rowCount()`, and `setFilter` returns once the rows of the typed text are shown, so these values should describe the search for the key just typed. I therefore only need to read them at the point of the throw and add what they say to the message. Raising the row limit for scripted runs would be the wrong cure, because a script would then mark rows that a person at the same dialog does not get. Adding a member to the reported event is also wrong, since other tools read that output and its member order is documented. The problem text is the right place for the explanation.

Suppose the search is `Activos`, at most 2 rows are shown, and the keys containing 7 are 17, 27 and 7, in that order. The list holds 17 and 27, so `findItems` returns nothing for 7. Today the text is "La búsqueda Activos no muestra la clave 7." With the reason it continues "Hay más renglones que coinciden; solo se muestran 2." If the search fails instead and `errorText()` is "database is locked", the first sentence is the same and those words follow it. A key that is simply absent from a complete result keeps exactly today's sentence, so anything that compares that text still matches.

The order of the checks matters. After a failure, `capped()` and `partial()` may still describe an earlier search, so a non-empty `errorText()` is reported alone. Without an error, both flags can be true at once, when the first keys alone give more matches than fit, and then both reasons are added. I take the number from `rowCount()`, because it is what the list really holds. The database's words are joined on after `arg` has filled in the query id and the key, so a percent sign in them is not taken for a placeholder.

The error type and the moment of the throw do not change, and a key whose row is found never reaches this text. A test should pin down the capped case with a key that sorts after the limit, a short key that gives a partial search, a failing statement, and an absent key whose sentence stays unchanged. It still has to be checked that the dialog clears `errorText()` after a search that succeeds; I expect it does, but an old error would otherwise be attached to a later missing key.

@@ -20,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace suite {
+
+namespace {
+
+// What the script is told when the row of a key typed into the filter is not in the list: that it
+// is missing and, when the dialog knows it, why. A key that exists can be missing because the
+// search failed, or because the dialog shows or looks at a part of the rows only.
+QString missingRowText(const SearchDialog &dialog, const QString &queryId, const QString &key)
+{
+    QString text = u"La búsqueda %1 no muestra la clave %2."_s.arg(queryId, key);
+    const QString error = dialog.errorText();
+    // After a failed search the other two answers may still be those of an earlier one.
+    if (!error.isEmpty())
+        return text + u' ' + error;
+    if (dialog.capped())
+        text += u" Hay más renglones que coinciden; solo se muestran %1."_s.arg(dialog.rowCount());
+    if (dialog.partial())
+        text += u" Solo se buscó entre las primeras claves."_s;
+    return text;
+}
+
+} // namespace
 
 ScriptSearchPresenter::ScriptSearchPresenter(Sink sink, Problem problem)
     : m_sink(std::move(sink))
@@ -80,7 +101,7 @@
         dialog.setFilter(key);
         const QList<QTreeWidgetItem *> rows = list->findItems(key, Qt::MatchExactly, 0);
         if (rows.isEmpty())
-            throw SuiteError(u"La búsqueda %1 no muestra la clave %2."_s.arg(queryId, key));
+            throw SuiteError(missingRowText(dialog, queryId, key));
         list->setCurrentItem(rows.constFirst());
         UserInput::sendKey(list, QKeyCombination(Qt::Key_Space));
     }
